The simulated boards' DMA tests look at very little of what a run delivers. The sixteen-chunk run reads two records per chunk and one sample in each, so a misplaced or damaged record between them goes unseen. Skipped records, the board's own count of lost records and the noise seed have no check on what reaches the locked buffer, although the simulator promises results for all three.

In the sixteen-chunk run, check every record's tag and every sample of the driven lane. Also cover the tag gap after a skip, the lost-record count, and noise that repeats with its seed. Keep the existing checks at least as strict.

The sixteen-chunk test runs model 8 with 33 records per chunk, which makes 528 records. Its final loop visits slots 0 and 32 of each chunk, so it reads 32 tags. Beside each tag it reads one sample, point 4 * 10 + 2 of lane 2. The other 31 records of every chunk are not looked at, and neither are the remaining samples of the two that are.

That is weak for a test of a DMA path. Suppose the simulator wrote slot 16 of a chunk with the wrong tag, or stopped a record halfway through its 4096 points. The two slots read would still be right and the test would pass. Those are the faults I expect from a change to the way a descriptor is carried out.

The cause is partly how positions are written. Each check spells out its byte offset by hand: `2ull * slot * 4100` plus `2 * 4096` in one test, and `2000` or `kChunkBytes + 2004 + 2000` in the realtime test. Further checks in that style would multiply these numbers, and a wrong offset is hard to tell from a wrong board.

I therefore describe the geometry once, in `RecordLayout`. It holds the register values a model is set up with, the number of points ahead of the tag and the distance between slots. `PointOffset` turns a slot number and a point into a byte offset, and `TagOffset` is the same calculation at the first point after the samples. Slots are numbered through the whole buffer, so the chunk follows from a division by `recordsPerChunk`.

For model 8, slot 34 is the second slot of chunk 1. Its tag lies at 278528 + 2 * (4100 + 4096), which is 294920, the same place the hand-written arithmetic gives for chunk 1 and slot 1. For model 5, slots 0 to 3 give byte offsets 2000, 4004, `kChunkBytes + 2000` and `kChunkBytes + 4004`, which are the four offsets the realtime test reads today.

I considered making the layout a member of `OpenedBoard`, with accessors that take a slot number. The existing constructor takes plain register values, though, and those do not say how far apart the slots are, so a board opened that way would carry accessors with no valid answer. Keeping the offsets in the layout avoids this. A second constructor takes a layout and delegates to the first, so the values programmed into the board stay 1024, 33 and 512 for model 8 and 1000, 2, 2096 and divider 20 for model 5.

With that in place the sixteen-chunk loop can visit all 528 slots. The expected tag is the slot number modulo 512, which equals the present `(chunk * 33 + slot) % 512`. Slot 511 must carry tag 511 and slot 512 must carry tag 0, so the wrap is checked on both sides. The signal is a constant 1500 codes with a zero error of -123, so every lane 2 sample must be 9569. I count mismatches per record and expect none, because one assertion per sample would flood the output if a whole record went wrong.

The skip control needs more care. The simulator's header says the next records are never written and calls the result a tag gap. It does not say whether the following records move up or whether some slots keep their old contents. I do not want the test to settle that question by accident, so it collects the tags found in three chunks and checks which ones exist.

The skip test runs chunk 0, skips five records, then runs chunks 1 and 2. Tags 0 to 32 must be present, 33 to 37 must be absent, and 38 to 98 must be present. If later records move up, the chunks reach tag 103. If the slots stay empty, they end at 98. Both readings satisfy the check, while a skip that does nothing leaves tag 33 in memory and fails it.

The lost-record count belongs in the realtime test, which already forces a loss by leaving the board without a descriptor for 20 ms. The tag jump is computed there, so I give it a name and require `SIM_GetLostRecords` to be at least that large. With `first` at 0 and `next` at 12, the jump is 10 and the board must report 10 or more. I cannot ask for equality, because records that pass before the first descriptor or after chunk 1 finishes probably count as well.

At immediate pacing the count has to be zero, since the header defines it for real-time pace only. I check that after the sixteen chunks and again after the skip. The second check also separates two things that are easily confused: a skipped record is neither a record lost for want of a descriptor nor a write refused for missing the buffer, so both counters must stay at zero there.

For noise, the header promises that a run with the same seed and settings repeats its samples, and that records differ from one another. `NoisyChunk` starts from `SIM_Reset` each time, sets the seed after the reset because a reset draws a fresh one, puts 40 codes RMS on all four lanes and returns the samples of one chunk. Two runs with seed 7 must match exactly, and seed 8 must give something else. Within the run, each of records 1 to 32 must differ from record 0. The helper's board is closed when the function returns, which matters because the next reset is only allowed with nothing open.

These tests run a descriptor to its end and then clear the finished flag, as the sixteen-chunk loop does through its status write of 0x200. I put that in `RunChunk`, which returns false if `WaitFinished` gives up, so a failure surfaces as an assertion in the calling test. The sixteen-chunk loop keeps its own direct status read, because that read also shows the descriptor has completed by the time the queueing write returns.

No existing check gets weaker. The two slots and the sample at point 42 are among those now visited, the realtime test keeps its bounds of 1 and 9, and its message on failure stays. The wider loop reads about half a million samples from ordinary memory, which should cost little. What remains to be confirmed by running it is that the simulator keeps the promises its header makes about skips, losses and seeds.

@@ -2,9 +2,11 @@
 // (byte-wise BAR 2 writes, 32-bit reads, a locked 16 MiB buffer) and the SIM_* controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,31 @@
 constexpr uint32_t kBufferBytes = 0x1000000;
 constexpr uint32_t kChunkBytes = 278528;  // every model but 5
 constexpr uint32_t kStatus = 0x6000000;
+
+// One model's record geometry as the tests program it. Records lie in slots, numbered here from
+// the start of the buffer through chunk after chunk. A point is 16 bits wide; a slot holds the
+// samples of its record (lanes interleaved), then the record's tag.
+struct RecordLayout {
+    uint32_t lengthRegister;  // the record length as the register takes it
+    uint32_t recordsPerChunk;
+    uint32_t tagWrap;     // the record number register: tags run 0..tagWrap - 1
+    uint32_t dataPoints;  // samples ahead of the tag
+    uint32_t slotPoints;  // from one slot to the next
+    uint32_t divider;
+    uint32_t registerBlock;
+
+    // Byte offsets in the locked buffer.
+    constexpr uint64_t PointOffset(uint32_t slot, uint32_t point) const {
+        return uint64_t{slot / recordsPerChunk} * kChunkBytes +
+               2ull * ((slot % recordsPerChunk) * slotPoints + point);
+    }
+    constexpr uint64_t TagOffset(uint32_t slot) const { return PointOffset(slot, dataPoints); }
+};
+
+// Model 5, 1000 points per record at 0.5 MS/s.
+constexpr RecordLayout kModel5{1000, 2, 2096, 1000, 1002, 20, 0x7FFF800};
+// Model 8, record length 1024 on each of four lanes.
+constexpr RecordLayout kModel8{1024, 33, 512, 4096, 4100, 0, 0x7FFF000};
 
 WDC_DEVICE_HANDLE OpenBoard(int board) {
     WD_PCI_CARD_INFO info;
@@ -69,6 +96,9 @@
         WriteBar32(handle, kStatus, 0);
         WriteBar32(handle, 0x6000004, 0x10);
     }
+    OpenedBoard(int board, const RecordLayout &layout)
+        : OpenedBoard(board, layout.lengthRegister, layout.recordsPerChunk, layout.tagWrap,
+                      layout.divider, layout.registerBlock) {}
     ~OpenedBoard() { Close(); }
     void Close() {
         if (dma != nullptr) {
@@ -97,6 +127,13 @@
         }
         return false;
     }
+    // One descriptor from its queueing to its end, the finished flag cleared behind it.
+    bool RunChunk(uint32_t chunk) {
+        Queue(chunk);
+        if (!WaitFinished()) return false;
+        WriteBar32(handle, kStatus, 0x200);
+        return true;
+    }
     uint32_t Tag(uint64_t offset) const {
         return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t *>(user + offset))
             .load(std::memory_order_acquire);
@@ -119,7 +156,7 @@
     ASSERT_EQ(SIM_SetBoards(ids, 2), 0);
     ASSERT_EQ(SIM_SetDmaPacing(SIM_DMA_IMMEDIATE), 0);
     // Model 8, record length 1024: slots of 4100 points, 33 per chunk; 128 records per frame.
-    OpenedBoard board(1, 1024, 33, 512);
+    OpenedBoard board(1, kModel8);
     EXPECT_EQ(board.mask, 0xF0000000u);
     // Lane 2 with coupling bit set: the zero error of the setting the board decodes.
     WDC_WriteAddr32(board.handle, 0, 0x7FFF000 + 4 * 7, 0x4);  // coupling register, lane 2 bit
@@ -135,16 +172,18 @@
         ASSERT_EQ(ReadBar32(board.handle, kStatus), 0x202u);
         WriteBar32(board.handle, kStatus, 0x200);
     }
-    for (uint32_t chunk = 0; chunk < 16; ++chunk) {
-        SCOPED_TRACE(chunk);
-        const uint64_t base = uint64_t{chunk} * kChunkBytes;
-        for (uint32_t slot : {0u, 32u}) {
-            const uint64_t slotBase = base + 2ull * slot * 4100;
-            EXPECT_EQ(board.Tag(slotBase + 2 * 4096), (chunk * 33 + slot) % 512);
-            EXPECT_EQ(board.Sample(slotBase + 2 * (4 * 10 + 2)), 8192 + 1500 - 123);
-        }
+    for (uint32_t slot = 0; slot < 16 * kModel8.recordsPerChunk; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(board.Tag(kModel8.TagOffset(slot)), slot % kModel8.tagWrap);
+        // Lane 2 of the four, from its first sample to its last.
+        uint32_t wrong = 0;
+        for (uint32_t point = 2; point < kModel8.dataPoints; point += 4) {
+            if (board.Sample(kModel8.PointOffset(slot, point)) != 8192 + 1500 - 123) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
     }
     EXPECT_EQ(SIM_GetDroppedDmaWrites(1), 0u);
+    EXPECT_EQ(SIM_GetLostRecords(1), 0u);  // records are lost at real-time pace only
     EXPECT_EQ(SIM_PeekBar(1, 2, kStatus, 4), 0x2u);
 }
 
@@ -167,6 +206,65 @@
     EXPECT_EQ(SIM_SetDmaPacing(7), -1);
 }
 
+TEST_F(SimDmaWdcTest, SkippedRecordsLeaveAGapInTheTags) {
+    const uint32_t ids[] = {0xA005};
+    ASSERT_EQ(SIM_SetBoards(ids, 1), 0);
+    ASSERT_EQ(SIM_SetDmaPacing(SIM_DMA_IMMEDIATE), 0);
+    OpenedBoard board(0, kModel8);
+    ASSERT_TRUE(board.RunChunk(0));
+    ASSERT_EQ(SIM_SkipRecords(0, 5), 0);
+    ASSERT_TRUE(board.RunChunk(1));
+    ASSERT_TRUE(board.RunChunk(2));
+    std::set<uint32_t> tags;
+    for (uint32_t slot = 0; slot < 3 * kModel8.recordsPerChunk; ++slot) {
+        tags.insert(board.Tag(kModel8.TagOffset(slot)));
+    }
+    // The five records after chunk 0 are nowhere in memory; those before and after them are.
+    // Which slots the later ones take is left open here.
+    const uint32_t firstSkipped = kModel8.recordsPerChunk;
+    for (uint32_t tag = 0; tag < 3 * kModel8.recordsPerChunk; ++tag) {
+        const bool skipped = tag >= firstSkipped && tag < firstSkipped + 5;
+        EXPECT_EQ(tags.count(tag), skipped ? 0u : 1u) << "tag " << tag;
+    }
+    // A skipped record is neither lost for want of a descriptor nor refused by the buffer.
+    EXPECT_EQ(SIM_GetLostRecords(0), 0u);
+    EXPECT_EQ(SIM_GetDroppedDmaWrites(0), 0u);
+}
+
+// The samples of the first chunk after power-on, with noise on all four lanes of a model 8 board.
+// Nothing may be open when it is called; it leaves nothing open.
+std::vector<int16_t> NoisyChunk(uint64_t seed) {
+    SIM_Reset();
+    const uint32_t ids[] = {0xA005};
+    EXPECT_EQ(SIM_SetBoards(ids, 1), 0);
+    EXPECT_EQ(SIM_SetDmaPacing(SIM_DMA_IMMEDIATE), 0);
+    SIM_SetNoiseSeed(seed);  // after the reset, which draws a seed of its own
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(SIM_SetInputSignal(0, lane, 0, 0, 0, 40), 0);
+    }
+    OpenedBoard board(0, kModel8);
+    EXPECT_TRUE(board.RunChunk(0));
+    std::vector<int16_t> samples;
+    for (uint32_t slot = 0; slot < kModel8.recordsPerChunk; ++slot) {
+        for (uint32_t point = 0; point < kModel8.dataPoints; ++point) {
+            samples.push_back(board.Sample(kModel8.PointOffset(slot, point)));
+        }
+    }
+    return samples;
+}
+
+TEST_F(SimDmaWdcTest, NoiseRepeatsWithItsSeedAndDiffersBetweenRecords) {
+    const std::vector<int16_t> run = NoisyChunk(7);
+    // Compared as a whole: printing two chunks of samples would help nobody.
+    EXPECT_TRUE(NoisyChunk(7) == run);
+    EXPECT_FALSE(NoisyChunk(8) == run);
+    for (uint32_t slot = 1; slot < kModel8.recordsPerChunk; ++slot) {
+        const auto record = run.begin() + slot * kModel8.dataPoints;
+        EXPECT_FALSE(std::equal(record, record + kModel8.dataPoints, run.begin()))
+            << "record " << slot << " repeats record 0";
+    }
+}
+
 TEST_F(SimDmaWdcTest, WriteDmaBufferReachesOnlyTheLockedBufferOfTheOpenDevice) {
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(SIM_WriteDmaBuffer(0, bytes, sizeof(bytes)), -1);  // nothing locked
@@ -196,16 +294,16 @@
     SIM_Reset();
     ASSERT_EQ(SIM_SetBoards(ids, 1), 0);
     // Model 5 at 0.5 MS/s, 1000 points per record, two records per chunk: 4 ms of acquisition.
-    OpenedBoard board(0, 1000, 2, 2096, 20, 0x7FFF800);
+    OpenedBoard board(0, kModel5);
     WDC_WriteAddr32(board.handle, 0, 0x7FFF818, 3);  // gain code 3: gain 0
     SimFrontEnd decoded;
     ASSERT_EQ(SIM_GetFrontEnd(0, 0, &decoded), 0);
     ASSERT_EQ(decoded.gain, 0);
     board.Queue(0);
     ASSERT_TRUE(board.WaitFinished());
-    const uint32_t first = board.Tag(2000);
+    const uint32_t first = board.Tag(kModel5.TagOffset(0));
     EXPECT_LE(first, 1u);  // nothing skipped
-    EXPECT_EQ(board.Tag(2004 + 2000), first + 1);
+    EXPECT_EQ(board.Tag(kModel5.TagOffset(1)), first + 1);
     // Input channel 0 in the all-zero setting: power-on zero error -79 and no signal.
     EXPECT_EQ(board.Sample(10), 8192 - 79);
 
@@ -217,10 +315,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     board.Queue(1);
     ASSERT_TRUE(board.WaitFinished());
-    const uint32_t tagWrap = 2096;
-    const uint32_t next = board.Tag(kChunkBytes + 2000);
-    EXPECT_GE((next + tagWrap - (first + 2)) % tagWrap, 9u) << "first tag after the pause " << next;
-    EXPECT_EQ(board.Tag(kChunkBytes + 2004 + 2000), (next + 1) % tagWrap);
+    const uint32_t tagWrap = kModel5.tagWrap;
+    const uint32_t next = board.Tag(kModel5.TagOffset(2));
+    const uint32_t jump = (next + tagWrap - (first + 2)) % tagWrap;
+    EXPECT_GE(jump, 9u) << "first tag after the pause " << next;
+    EXPECT_EQ(board.Tag(kModel5.TagOffset(3)), (next + 1) % tagWrap);
+    // The board counts these losses itself. Its count may be higher than the jump: records also
+    // go by before the first descriptor and after the last one.
+    EXPECT_GE(SIM_GetLostRecords(0), jump);
 }
 
 TEST_F(SimDmaWdcTest, StallFaultAndDroppedWritesThroughTheContract) {
